The CopyAhead tests do not cover three things its header promises. A copy that could not be taken is asked for again after a pause, new delays also apply to a wait already under way, and the object says whether a copy is waiting to fall due. Please add tests for these promises, because a regression in any of them could delay or lose a recovery copy unnoticed.

CopyAhead offers three calls that these tests leave alone: later(), setDelays() and isPending(). The header states a promise for each one. later() asks again after a pause when the document could not be copied yet, setDelays() applies to the waits under way too, and isPending() tells whether a copy is waiting to fall due. If one of them broke, the likely effect would be a recovery copy that comes late or not at all, so I want each promise pinned by a case of its own.

The shared delays constant has a pause of 300ms, which suits the new cases for later() and isPending(). It is not enough for setDelays(), because an object that starts with those delays falls due after 300ms whether or not the call reaches the running wait. I therefore need a second set of delays whose pause outlasts the test. I choose 60s for the pause and 120s for the longest wait, and keep the two breath values as they are. The case starts with the slow set, makes an edit, switches to delays and waits twice the short pause, which is 600ms. If setDelays() only stored the new values, the 60s pause would still be running and the count would be 0. With the promised behaviour the count is 1.

For later() I record the time at which the copy falls due, because a bare count would also accept a copy taken at once. The lower bound uses the existing early factor of 0.95, so with a 300ms pause the copy may come no sooner than 285ms after the clock starts. A copy that falls due at 300ms passes, while one at 0ms fails. The case calls later() directly, without an edit before it, so the edit's own pause cannot be mistaken for the one that later() starts. The call that asks again probably comes from the code that failed to take the copy, but the promise about the pause does not depend on that.

For isPending() I check both transitions. It should be false on a fresh object, true straight after edited(), and false again once the copy has fallen due. The last check matters because a wait left running would keep the answer true. I make it after the 600ms wait and not inside the due callback, since the header does not say what isPending() answers at that exact moment. I also leave out its answer while a copy is being written, for the same reason.

I keep to the style already in use here: QTest::qWait() to run the event loop, and waits derived from delays.pause so that they follow the constant if it changes. A wait of twice the pause leaves 300ms of slack for a loaded machine, and the three cases together add about 1.8 seconds to the run. CopyAhead itself needs no change, because these cases only state what its header already says.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr CopyAhead::Delays delays{300ms, 600ms, 100ms, 300ms};
+// Waits that outlast any of these tests.
+constexpr CopyAhead::Delays slow{60s, 120s, 100ms, 300ms};
 
 // Timers may fire this much early, as Qt's coarse timers do.
 constexpr double early = 0.95;
@@ -75,6 +77,41 @@
     EXPECT_LT(made.due.front(), 2000);
 }
 
+TEST(CopyAhead, IsPendingFromAnEditUntilItsCopyFallsDue)
+{
+    int due = 0;
+    CopyAhead copyAhead([&] { ++due; }, delays);
+    EXPECT_FALSE(copyAhead.isPending());
+    copyAhead.edited();
+    EXPECT_TRUE(copyAhead.isPending());
+    QTest::qWait(int(2 * delays.pause.count()));
+    EXPECT_EQ(due, 1);
+    EXPECT_FALSE(copyAhead.isPending());
+}
+
+TEST(CopyAhead, ACopyPutOffFallsDueAPauseLater)
+{
+    std::vector<qint64> due;
+    QElapsedTimer clock;
+    CopyAhead copyAhead([&] { due.push_back(clock.elapsed()); }, delays);
+    clock.start();
+    copyAhead.later();
+    QTest::qWait(int(2 * delays.pause.count()));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_GE(due.front(), early * double(delays.pause.count()));
+}
+
+TEST(CopyAhead, NewDelaysApplyToAWaitUnderWay)
+{
+    int due = 0;
+    CopyAhead copyAhead([&] { ++due; }, slow);
+    copyAhead.edited();
+    copyAhead.setDelays(delays);
+    EXPECT_EQ(due, 0);
+    QTest::qWait(int(2 * delays.pause.count()));
+    EXPECT_EQ(due, 1);
+}
+
 TEST(CopyAhead, ACopyDueWhileOneIsWrittenIsTakenOnceItIsDone)
 {
     int due = 0;
